The fixture in the main queue tests handles the wake flag in two places. The pump loop waits for the flag under the mutex, and the closing test repeats that wait by reaching into the fixture's mutex, condition variable and flag. The copy also ignores whether the wake came, so the test can carry on without its precondition. Let the fixture alone own the wait and its ten-second limit, and keep its synchronisation state out of the tests' reach. The closing test should report a missing wake. Pumping should behave as it does now.

The fixture turns the queue's wake callback into a flag: the callback locks the mutex, sets woken and notifies the condition variable. Whoever wants to react to a wake has to lock the same mutex, wait with a predicate on the flag and decide when to clear it. That protocol is written out twice today, once inside the loop of pump_until and once in the closing test, which uses q.m, q.cv and q.woken directly.

The two copies already differ. The loop keeps the return value of wait_for in drain and clears the flag under the lock. The closing test drops the return value and leaves the flag set. The missing clear does no harm there, because the test closes the queue straight afterwards and does not go back to the flag for that. The dropped return value matters more, since the test's own comment says that the wake is what shows the worker's task is queued.

If that wake never came, the present test would wait ten seconds and then close the queue anyway. By then the worker's task might be queued without a wake, or it might not have been posted at all. In call_on_main, a refused post and a cancelled task both give the worker the same error, so the result alone cannot tell the two cases apart. The test is meant to cover the cancelled waiter, and it should say so when it cannot be sure that it does.

I will therefore give the fixture one method, wait_for_wake, which takes the lock, waits for the flag, clears it and returns whether the wake came. The loop in pump_until will call it with ten milliseconds and drain only when it returns true. The closing test will call it with the default limit and drain nothing. The method has to stay separate from draining, because the closing test needs the worker's task to remain in the queue until close is called.

I considered letting the closing test use pump_until with a suitable predicate. That does not fit: the loop drains as soon as it is woken, so the worker could receive its answer before the close, and the case under test would disappear. A flag argument that turns draining off would make the loop harder to follow than a small wait that both callers share.

The order of steps in the loop must survive the move. The flag is cleared while the mutex is held and before the drain, so a wake that arrives during the drain sets it again and the next round sees it. The drain has to run without the mutex, because the wake callback takes that mutex and a post made meanwhile would block. In the new form the lock is local to wait_for_wake and is released when the method returns, so the drain still starts after the release. The comments that explain both points will move to the code they describe.

Two rounds of the loop show that pumping is unchanged. When the flag is true on entry, the present code sets drain to true, clears the flag and drains; the new code returns true from wait_for_wake, with the flag cleared, and drains. When no wake arrives, both wait for ten milliseconds, get false and go back to testing done without draining. Clearing a flag that is already false has no effect, so the method needs no branch for the timeout.

For the closing test, a normal run still continues as soon as the worker's post triggers the wake. The only difference in state is that the flag is false afterwards instead of true. If the wake is missing, the present code goes on silently after ten seconds, while the new code records a failed expectation. I want EXPECT_TRUE here and not ASSERT_TRUE, because an assertion would leave the test while worker is still joinable, and destroying a joinable std::thread terminates the process. With the expectation, the test still goes on to close the queue and join the worker.

The ten-second limit also stands twice, as the default argument of pump_until and as a literal in the closing test. I will make it a constant of the fixture and use it as the default for both methods. wait_for_wake takes milliseconds, since the loop needs a short timeout, and a constant in seconds converts to that implicitly without loss. The constant is a static constexpr member, so using it in default arguments needs no separate definition.

Once the closing test no longer touches the mutex, the condition variable or the flag, these three members can become private. I will give them the trailing underscore that MainQueue uses for its own private members, which means the callback in the constructor has to follow. The queue member stays public, because the tests post to it and close it directly. No further test is needed: the pump tests exercise the loop's use of the wait, and the closing test pins down that a wake is reported while the task is still queued.

@@ -27,41 +27,49 @@
   // on the thread that will drain.
   QueueOnThisThread() : queue(std::this_thread::get_id()) {
     queue.set_wake([this] {
-      std::lock_guard lock(m);
-      woken = true;
-      cv.notify_all();
+      std::lock_guard lock(m_);
+      woken_ = true;
+      cv_.notify_all();
     });
+  }
+
+  // Far longer than the tests should need: running into it means that something did not happen.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  // Waits for the queue's wake and uses it up. Returns false when none came in time. Drains
+  // nothing, so the tasks stay queued for the caller to run or to cancel.
+  bool wait_for_wake(std::chrono::milliseconds limit = kLimit) {
+    std::unique_lock lock(m_);
+    const bool came = cv_.wait_for(lock, limit, [&] { return woken_; });
+    // Cleared under the lock and before the caller drains, so a wake that arrives during the
+    // drain sets it again and is not lost.
+    woken_ = false;
+    return came;
   }
 
   // Drains whenever woken until `done` holds or the time is up.
   template <class Pred>
-  bool pump_until(Pred done, std::chrono::seconds limit = std::chrono::seconds(10)) {
+  bool pump_until(Pred done, std::chrono::seconds limit = kLimit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     // The condition is tested before the deadline, so work that finished during the last round
     // still counts as success.
     while (!done()) {
       if (std::chrono::steady_clock::now() >= deadline) return false;
-      bool drain;
-      {
-        std::unique_lock lock(m);
-        // The short timeout makes the loop look at the condition again even without a wake, for
-        // example when a worker sets its flag after its last task has been drained.
-        drain = cv.wait_for(lock, std::chrono::milliseconds(10), [&] { return woken; });
-        // Cleared under the lock and before draining, so a wake that arrives during the drain sets
-        // it again and is not lost.
-        woken = false;
-      }
-      // Runs after the lock is released, because the wake callback takes the same mutex and a post
+      // The short timeout makes the loop look at the condition again even without a wake, for
+      // example when a worker sets its flag after its last task has been drained. The drain runs
+      // after the mutex is released, because the wake callback takes the same mutex and a post
       // made meanwhile would otherwise block.
-      if (drain) queue.drain();
+      if (wait_for_wake(std::chrono::milliseconds(10))) queue.drain();
     }
     return true;
   }
 
   runtime::MainQueue queue;
-  std::mutex m;
-  std::condition_variable cv;
-  bool woken = false;
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool woken_ = false;
 };
 
 TEST(MainQueue, TasksFromManyThreadsRunOnTheMainThreadInPostingOrderPerThread) {
@@ -137,10 +145,8 @@
       [&] { result = runtime::call_on_main<int>(q.queue, [] { return base::Result<int>(1); }); });
   // Close once the worker's task is queued (the wake says so), without
   // running it; the worker must not hang.
-  {
-    std::unique_lock lock(q.m);
-    q.cv.wait_for(lock, std::chrono::seconds(10), [&] { return q.woken; });
-  }
+  // Not an ASSERT: returning here would destroy the worker's thread while it is still joinable.
+  EXPECT_TRUE(q.wait_for_wake());
   q.queue.close();
   worker.join();
   ASSERT_FALSE(result.ok());
